The test of finds that stay out of later chapters' rooms repeats its own look-ups. The level file's path is spelled out in two places. The choice of finds belonging to one room is written three times, and in lookAgain it is tangled with the counting of finds and the opening of what hid them. A change to either rule has to be made in each copy. Each rule should be stated once, and lookAgain should read as its steps: open what hid the things when asked, take the picture, check. Every check and every click must stay as it is.

Two small rules are repeated here. The first is where a chapter's level file lies: roomsOf builds the path from data, "levels/level", the chapter number and ".ini", and the closing check of the test builds the same string again. The second is which entries of found concern a given room: lookAgain skips entries whose room differs in two separate loops, and the closing check tests find.room == room inside its any_of predicate.

The repetition does most harm in lookAgain. Its first loop does three jobs at once: it picks the room's finds, counts them in looked, and opens the cover of each thing when openWhatHid is true. The count exists only so that ASSERT_GT can confirm afterwards that the room had something to check. The flag is tested inside the loop, after the increment, because the counting has to happen whether or not anything is opened. A reader has to work that order out before seeing that the loop is really a filter followed by an optional action.

I give each rule one home. levelPath returns the path for a chapter, and both aOptionsFile objects are made from it. foundIn returns the finds of one room in the order they were noted. With that list in hand, the counter is unnecessary: an empty list is exactly the case in which looked would be 0, so ASSERT_FALSE(finds.empty()) with the same streamed message keeps the guard.

The opening of the covers becomes a helper of its own, openCovers, which takes the room and the list. It keeps the same sequence for each thing: look up what reveals it, skip it when there is no such object or the object is no longer in the picture, clear the way, click, wait 1.5 seconds, clear the way again. lookAgain calls it only when openWhatHid is true. The look-up of revealers moves inside with it, since nothing else in lookAgain uses that map. It takes the room's own name, which enterFromMap has already asserted to equal the name passed in.

I considered keeping found as a map from room name to finds, which would remove the filter altogether. That would also change how finds are recorded, while Find already carries its room and the failure texts are built per find. A short filter over a flat list is enough, and the number of finds is probably small, so copying a few records costs nothing noticeable beside frames of the game. I return copies rather than pointers because the callers only read them and pointers into a growing vector would invite mistakes.

Suppose found holds three entries: one in stateroom from chapter 1, one in another room from chapter 1, and one in stateroom from chapter 2. At present lookAgain("stateroom", true, label) walks all three, raises looked to 2, opens covers for the two stateroom entries, and later walks all three again to check those two. With foundIn the list has those two entries in the same order, the emptiness check passes, openCovers handles both, and the checking loop runs over the same two. For chapter 3 both the present expression and levelPath(3) give data followed by "levels/level3.ini".

The edge case worth care is a room with no finds. Today looked stays 0, no cover is clicked because every entry is skipped, and the assertion stops lookAgain before the picture is taken. With the list, the assertion comes before the covers are opened instead of after, but nothing could have been clicked in that case, so the outcome is the same. Only the part of the failure output that gtest derives from the asserted expression reads differently; the sentence about nothing found for good is unchanged.

The call with openWhatHid false also needs a look, because it serves the room seen after a restart. There the present loop only counts, and under the new form the list is still required to be non-empty while openCovers is not called. The pointer is then moved to the same corner, the frame is taken under the same label, and every find is still checked against the active items, the picture and the pointer.

In the closing check I fetch the room's finds once per room, before going through the items the chapter insisted on. The predicate then compares only item and chapter, since the room already holds for every entry of the list. An item such as one insisted on in chapter 1 but found only in chapter 2 still fails to match, exactly as now, because the chapter comparison stays. The expectation and its message are untouched.

No new case is needed, since this test is itself the check and what it demands of the game does not move. What has to hold after the change is that it passes on the shipped data with the same rooms, clicks and pictures. The new members belong to this fixture alone, and no further header is needed, because vectors, maps and any_of are already in use here.

@@ -32,10 +32,14 @@
     frameMs = 100.0;
   }
 
+  // Where a chapter's level file lies in the test's copy of the data.
+  std::string levelPath(int chapter) const {
+    return data + "levels/level" + std::to_string(chapter) + ".ini";
+  }
   // The search rooms a chapter's level file opens, read from the data as it ships.
   std::vector<std::string> roomsOf(int chapter) const {
     std::vector<std::string> rooms;
-    aOptionsFile level(data + "levels/level" + std::to_string(chapter) + ".ini");
+    aOptionsFile level(levelPath(chapter));
     const std::string prefix = names::kRoomSectionPrefix;
     for (level.firstSection(); !level.isSectionEnd(); level.nextSection()) {
       const std::string section = level.getSectionName();
@@ -94,6 +98,31 @@
     if (app->GetState() == GameApp::kStateRoom && currentSearchRoom() == spy) goToMap();
   }
 
+  // What was found for good in the room so far, in the order it was found.
+  std::vector<Find> foundIn(const std::string& room) const {
+    std::vector<Find> finds;
+    for (const Find& find : found) {
+      if (find.room == room) finds.push_back(find);
+    }
+    return finds;
+  }
+
+  // What hid the things of the finds (the globe, the drawer) opened, where it is still shut.
+  void openCovers(SpyRoom& spy, const std::vector<Find>& finds) {
+    const std::map<std::string, std::string> shownBy = revealers(spy.GetName());
+    for (const Find& find : finds) {
+      for (const std::string& thing : find.things) {
+        const auto by = shownBy.find(thing);
+        SpyObject* cover = by == shownBy.end() ? nullptr : spy.FindObjectByName(by->second, false);
+        if (!cover || cover->GetState() != SpyObject::kInPicture) continue;
+        clearTheWay();
+        clickOn(cover);
+        frames(1.5);
+        clearTheWay();
+      }
+    }
+  }
+
   // The pointer on the middlemost point of the thing's own picture: whether the room takes it there.
   bool takesThePointer(SpyRoom& room, SpyObject* thing) {
     const int w = static_cast<int>(thing->GetWidth()), h = static_cast<int>(thing->GetHeight());
@@ -119,28 +148,13 @@
   void lookAgain(const std::string& room, bool openWhatHid, const std::string& label) {
     ASSERT_NO_FATAL_FAILURE(enterFromMap(room));
     SpyRoom* spy = currentSearchRoom();
-    const std::map<std::string, std::string> shownBy = revealers(room);
-    size_t looked = 0;
-    for (const Find& find : found) {
-      if (find.room != room) continue;
-      ++looked;
-      if (!openWhatHid) continue;
-      for (const std::string& thing : find.things) {
-        const auto by = shownBy.find(thing);
-        SpyObject* cover = by == shownBy.end() ? nullptr : spy->FindObjectByName(by->second, false);
-        if (!cover || cover->GetState() != SpyObject::kInPicture) continue;
-        clearTheWay();
-        clickOn(cover);
-        frames(1.5);
-        clearTheWay();
-      }
-    }
-    ASSERT_GT(looked, 0u) << "nothing found for good in " << room << " before chapter " << g_player.level;
+    const std::vector<Find> finds = foundIn(room);
+    ASSERT_FALSE(finds.empty()) << "nothing found for good in " << room << " before chapter " << g_player.level;
+    if (openWhatHid) openCovers(*spy, finds);
     qpTestInjectMouseMove(app->getWindow(), 20, 590);
     frames(0.2);
     shots.Take(label);
-    for (const Find& find : found) {
-      if (find.room != room) continue;
+    for (const Find& find : finds) {
       const std::string what = room + "." + find.item + " found in chapter " + std::to_string(find.chapter);
       for (const SpyItem& active : spy->GetActiveItems()) EXPECT_NE(active.name, find.item) << what << " is asked again";
       for (const std::string& name : find.things) {
@@ -212,13 +226,14 @@
   }
   // Every thing a chapter insisted on in a room searched again later was among those looked for.
   for (int chapter = 1; chapter < chapters; ++chapter) {
-    aOptionsFile level(data + "levels/level" + std::to_string(chapter) + ".ini");
+    aOptionsFile level(levelPath(chapter));
     for (const std::string& room : roomsAlsoIn(chapter, chapter + 1, chapters)) {
+      const std::vector<Find> finds = foundIn(room);
       std::vector<std::string> insisted;
       level.getStringList(insisted, names::kRoomSectionPrefix + room, names::kMustBeItemsKey);
       for (const std::string& item : insisted) {
-        const bool noted = std::any_of(found.begin(), found.end(), [&](const Find& find) {
-          return find.room == room && find.item == item && find.chapter == chapter;
+        const bool noted = std::any_of(finds.begin(), finds.end(), [&](const Find& find) {
+          return find.item == item && find.chapter == chapter;
         });
         EXPECT_TRUE(noted) << room << "." << item << " of chapter " << chapter;
       }
